The loop in rle_encode that resumes a full encoder also works out the next buffer size, enforces the 4 GiB stream limit and converts between two integer widths. Separate the growth rule from the resume loop so each reads on its own. Encoded streams, buffer sizes and the length_error must stay the same.

The body of the loop around RLEEncode has one real job: give the encoder more room and call it again. Today that job sits behind the growth arithmetic. The body compares stream.size() with kMaxStreamLength and throws, computes a 64-bit grown from kMinGrowth and half the size, resizes the stream to it, and then narrows the same value into capacity. The new size therefore exists in two variables of different widths, and the explicit template argument on std::max is there only to reconcile stream.size() with kMinGrowth.

I move the rule into a small function, grown_size, placed directly after kMinGrowth, where the comment already explains why a buffer grows by half. It takes the current size as std::uint64_t, so std::max and std::min deduce their types without help. It returns std::uint32_t, the type that capacity is narrowed to today. The limit check moves with the arithmetic because both answer the same question: what size comes next, if there is one. Leaving the throw in the loop would split the rule again. The loop then assigns capacity and resizes the stream to it, so the two cannot drift apart.

The values do not change. A full buffer of 100 bytes grows by 64, because half of it is only 50, so both forms give 164. A full buffer of 1000 bytes grows by 500 to 1500. Near the top, 4,000,000,000 bytes plus half would be 6,000,000,000, which std::min cuts to kMaxStreamLength in both forms. If that buffer fills too, the equality check throws std::length_error with the same text. The sum is taken in 64 bits and narrowed only after std::min, so the cast is as safe as it is now.

The argument must be stream.size() and not capacity, because RLEEncode receives a pointer to capacity and the present code does not rely on its value after a full stop. Nothing else has to change, since the function is local to this file and callers still get a stream trimmed to its final length. A useful test encodes a payload of escape bytes long enough to resume several times and checks that it decodes back to the input. The 4 GiB branch is too large for an ordinary unit test, so it rests on the condition being carried over unchanged.

@@ -18,6 +18,16 @@
 // as large again, so that a long payload of escapes is not copied over and over.
 constexpr std::uint64_t kMinGrowth = 64;
 
+// The size in which a stream that filled `size` bytes resumes. Throws std::length_error when the
+// buffer is already as large as a stream can be.
+std::uint32_t grown_size(std::uint64_t size) {
+    if (size == kMaxStreamLength) {
+        throw std::length_error("run-length stream longer than 4 GiB");
+    }
+    return static_cast<std::uint32_t>(
+        std::min(size + std::max(kMinGrowth, size / 2), kMaxStreamLength));
+}
+
 }  // namespace
 
 RleStream rle_encode(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +43,8 @@
     auto capacity = static_cast<std::uint32_t>(stream.size());
     while (RLEEncode(data, inputLength, stream.data(), &capacity, escape, alternate, inputPosition,
                      outputPosition) != 0) {
-        if (stream.size() == kMaxStreamLength) {
-            throw std::length_error("run-length stream longer than 4 GiB");
-        }
-        const std::uint64_t grown =
-            std::min(stream.size() + std::max<std::uint64_t>(kMinGrowth, stream.size() / 2),
-                     kMaxStreamLength);
-        stream.resize(grown);
-        capacity = static_cast<std::uint32_t>(grown);
+        capacity = grown_size(stream.size());
+        stream.resize(capacity);
     }
     stream.resize(capacity);
     return stream;
